The production section's benchmark always builds 5,000 orders. Anyone who wants to see how its pages behave on a smaller or larger year of job costing has to change the source and rebuild. Let PALVERO_BENCH_ORDERS choose the number of orders, spread over the same year, with 5,000 when it is unset or empty. A value that is not a whole number of 1 or more should fail the case with a message, not measure some other size. The results should also state how many open orders, order moves, cost entries and order outputs were built, so runs can be compared.

The size of these books is fixed at compile time. `ORDERS` is a `constexpr int` of 5000, and it bounds the loop that writes the orders, divides the day computation and is reported as the `orders` counter. A single size gives one point: it says how long the pages wait on that year, but not whether the wait grows with the number of orders.

The need is real because the section's lists read data that grows with the books. The header of `ProductionTab` says that the orders, the cost entries and the outputs are read off the GUI thread for that reason. To check that the longest wait stays flat as the books grow, I need the same case at several sizes without rebuilding between them.

I choose an environment variable because the benchmark company already works that way: PALVERO_BENCH_VOUCHERS selects its size and PALVERO_BENCH_SCREENS narrows a walk. PALVERO_BENCH_ORDERS follows the same pattern, so a person who knows one knows the other.

The code itself suggests another way, which is to register the benchmark with several arguments. I decide against it. `production_books` keeps one set of books in a static pointer, so several sizes in one run would need several sets. A plain run would also become longer for everybody, and the benchmark's name would gain a suffix, which breaks comparison with earlier results. With the variable, the registration line stays as it is, and a run without the variable still builds 5,000 orders.

`chosen_order_count` reads the variable and returns `std::optional<int>`. Unset and empty both mean `DEFAULT_ORDERS`. Anything else goes through `QString::toInt`, and a text that does not parse, or a number below 1, gives no value. I use `toInt` on the text instead of Qt's integer helper for environment variables, because that helper detects the base from a prefix and would read 010 as eight.

A bad value must not fall back to the default quietly. If someone sets 20,000 with the comma, `toInt` rejects it, and a run that went on with 5,000 orders would look like a valid measurement of a size nobody asked for. The case therefore calls `state.SkipWithError` with a message naming the variable and returns. This check comes before `production_books` and before the `PeakMemory` object, so no books are built for a run that cannot count.

The day computation needs care once the size is free. Today `n * 365 / ORDERS` is plain `int` arithmetic, and with `n` below 5000 the product stays far below the limit. With a chosen size, `n` from 5,883,517 upwards would overflow a 32-bit `int`. Such a run is unlikely, but the cast to `qint64` costs nothing and `QDate::addDays` takes a 64-bit count anyway. For small values the quotient is the same, so the default dates do not move.

The spread over the year follows from dividing by the chosen number. In the default run the last order has `n` = 4999, which gives 4999 * 365 / 5000 = 364, so it starts on December 31. With PALVERO_BENCH_ORDERS=20000 the last order has `n` = 19999, and 19999 * 365 / 20000 is again 364. Under the present lines the variable has no effect, and that run builds 5,000 orders as before.

The number of open orders changes with the size, because `open` compares the start with `OPEN_FROM`, December 17, which is day offset 350. In the default run the orders from `n` = 4795 on are open, which makes 205 and matches the comment's "about two hundred". With 20,000 orders the first open one is `n` = 19179, which makes 821. I keep the cut-off date and reword the comment, since the figure now holds only for the default.

That is also why the counts belong in the results. The chosen number alone does not tell a reader how many orders are still open, or how many output rows exist, since only closed orders with `n % 10 == 0` get two outputs. I count each row where it is written and keep the totals in `ProductionBooks`. Deriving them from the constants would repeat the rules of the loop in a second place and could drift from it.

For the default run the new counters read 205 for `open_orders`, 150,000 for `order_moves`, 50,000 for `cost_entries` and 960 for `order_outputs`. The moves and the cost entries agree with the comments beside `MOVES_PER_ORDER` and `COST_ENTRIES_PER_ORDER`. With 20,000 orders the same four read 821, 600,000, 200,000 and 3,836. The existing `orders` counter keeps its name and now carries the chosen number.

Very small sizes are allowed, and they have one consequence. With 24 orders the last start falls on day offset 349, one day before the cut-off, so no order is open; 25 is the smallest size that leaves one. Forms that offer only open orders would then probably have empty lists. I do not refuse these sizes, because they are handy for a quick check that the case runs, and `open_orders` at 0 makes the situation plain.

`production_books` takes the number as a parameter, but the static pointer means that the first call decides. This is sound as long as its caller passes the same number throughout a run, and the case derives that number from the environment. I state in the comment that the books are built on the first call, so that a later second case does not expect another size from it.

A check of this should pin down four things. Without the variable, the counters show 5,000 orders and the four default totals above. With 20,000 they show the larger totals. With 1 the case still runs to its end, with no open order. With a text such as 20,000 written with its comma, or with 0, the case ends with the error message and no measurement.

@@ -1,5 +1,10 @@
 // The production section on a year of job costing, each of its pages
 // turned to in turn.
+//
+// The year holds 5,000 orders by default. PALVERO_BENCH_ORDERS chooses
+// another number (a whole number of 1 or more): the orders are spread over
+// the same year and each keeps its number of moves and cost entries, so that
+// the open orders grow and shrink in number with the rest.
 #include "bench_company.h"
 #include "screen_walk.h"
 
@@ -14,29 +19,50 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int ORDERS = 5000;
-constexpr int MOVES_PER_ORDER = 30;         // 150,000 order moves
-constexpr int COST_ENTRIES_PER_ORDER = 10;  // 50,000 cost entries
+constexpr int DEFAULT_ORDERS = 5000;
+constexpr int MOVES_PER_ORDER = 30;         // 150,000 order moves by default
+constexpr int COST_ENTRIES_PER_ORDER = 10;  // 50,000 cost entries by default
 constexpr int MATERIALS = 50;
 constexpr int PRODUCTS = 20;
-// Orders started from this day on are still open (about two hundred).
+// Orders started from this day on are still open: those of the year's last
+// fifteen days, about two hundred by default.
 const QDate OPEN_FROM(bench_support::COMPANY_YEAR, 12, 17);
 
+// The number of orders chosen through PALVERO_BENCH_ORDERS, DEFAULT_ORDERS
+// when it is unset or empty; no value for a text that is not a whole number
+// of 1 or more, so that the case never measures a size nobody asked for.
+std::optional<int> chosen_order_count() {
+    const QString text = qEnvironmentVariable("PALVERO_BENCH_ORDERS");
+    if (text.isEmpty()) return DEFAULT_ORDERS;
+    bool ok = false;
+    const int orders = text.toInt(&ok);
+    if (!ok || orders < 1) return std::nullopt;
+    return orders;
+}
+
+// The books the case reads, and how many rows of each kind were written into
+// them.
 struct ProductionBooks {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
+    qint64 open_orders = 0;
+    qint64 moves = 0;
+    qint64 cost_entries = 0;
+    qint64 outputs = 0;
 };
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// ORDERS orders through the year; each has its material issues and one
+// `orders` orders through the year; each has its material issues and one
 // return, its labour and overhead entries, and, when closed, its finished
 // goods (every tenth order on two outputs recorded as a joint receipt).
-// Written straight into the tables: the case reads them.
-ProductionBooks& production_books() {
+// Written straight into the tables: the case reads them. Built on the first
+// call, with the number of orders it gives, and kept for the whole run.
+ProductionBooks& production_books(int orders) {
     static std::unique_ptr<ProductionBooks> books;
     if (books) return *books;
     books = std::make_unique<ProductionBooks>();
@@ -74,8 +100,9 @@
                              "INSERT INTO order_outputs (order_id, item_id, quantity, weight, unit_cost, "
                              "voucher_id) VALUES (?, ?, ?, ?, ?, ?)");
     const QDate first(bench_support::COMPANY_YEAR, 1, 1);
-    for (int n = 0; n < ORDERS; ++n) {
-        const QDate start = first.addDays(n * 365 / ORDERS);
+    for (int n = 0; n < orders; ++n) {
+        // In 64 bits: the product passes an int from some six million orders.
+        const QDate start = first.addDays(static_cast<qint64>(n) * 365 / orders);
         const bool open = start >= OPEN_FROM;
         const qint64 product = products[static_cast<size_t>(n % PRODUCTS)];
         db::exec(conn,
@@ -94,6 +121,7 @@
                                 back ? QStringLiteral("IN") : QStringLiteral("OUT"), back ? 1.0 : 5.0,
                                 1000.0 + (n + m) % 97, v, back ? production::RETURN_NOTE : QString(), order});
             move.exec();
+            ++books->moves;
         }
         for (int c = 0; c < COST_ENTRIES_PER_ORDER; ++c) {
             const QString date = day(start.addDays(c / 4));
@@ -102,19 +130,25 @@
             db::bind_all(entry, {order, date, QStringLiteral("Chi phí"), 100000.0 + c,
                                  c % 2 ? QStringLiteral("overhead") : QStringLiteral("labor"), v});
             entry.exec();
+            ++books->cost_entries;
         }
-        if (open) continue;
+        if (open) {
+            ++books->open_orders;
+            continue;
+        }
         const QString done = day(start.addDays(5));
         const qint64 v = add_voucher(QStringLiteral("NTP%1").arg(n), done, "NTP");
         move.reset();
         db::bind_all(move,
                      {product, done, QStringLiteral("IN"), 100.0, 20000.0, v, production::FINISHED_GOODS_NOTE, order});
         move.exec();
+        ++books->moves;
         if (n % 10 == 0) {
             for (int k = 0; k < 2; ++k) {
                 output.reset();
                 db::bind_all(output, {order, product, 50.0, 1.0, 20000.0, v});
                 output.exec();
+                ++books->outputs;
             }
         }
     }
@@ -127,16 +161,26 @@
 // pages turned to in turn (bench/screen_walk.h): a change of page reloads the
 // page turned to, the lists of orders, cost entries and outputs off the GUI
 // thread. Each step's time to loaded and the GUI thread's longest wait are
-// printed; `worst_page_wait_ms` is the longest.
+// printed; `worst_page_wait_ms` is the longest. The counters also tell the
+// size of the books, so that runs of different sizes can be compared.
 void BM_ProductionSectionPages(benchmark::State& state) {
-    ProductionBooks& books = production_books();
+    const std::optional<int> orders = chosen_order_count();
+    if (!orders) {
+        state.SkipWithError("PALVERO_BENCH_ORDERS is not a whole number of 1 or more");
+        return;
+    }
+    ProductionBooks& books = production_books(*orders);
     bench_support::PeakMemory peak(state);
     for (auto _ : state) {
         bench_support::Walk walk(*books.conn);
         walk.walk(QStringLiteral("Sản xuất - giá thành"), true, [&] { return new ui::ProductionTab(*books.conn); });
         walk.report(state);
     }
-    state.counters["orders"] = ORDERS;
+    state.counters["orders"] = *orders;
+    state.counters["open_orders"] = static_cast<double>(books.open_orders);
+    state.counters["order_moves"] = static_cast<double>(books.moves);
+    state.counters["cost_entries"] = static_cast<double>(books.cost_entries);
+    state.counters["order_outputs"] = static_cast<double>(books.outputs);
 }
 BENCHMARK(BM_ProductionSectionPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
